When one of the two whole-game start-up tests fails, the content copy it ran in is deleted with it, so the screenshots and the written settings are gone before anyone can look at them. On a build machine that often leaves only a guess.

Let a user set the environment variable GAME_TEST_KEEP_DIR to a folder. A failed test should then leave the log, settings, controls file and screenshots of its run there, under `GameStartup/<test name>`, and say where. A test that passes should clear its own older leftovers. Without the variable, nothing changes.

Both whole-game tests make their working folder in the same way: `content` is a subfolder of `dir.Path()`, where `dir` is a `TempDir`. A `TempDir` removes its folder with everything in it when the object goes out of scope. That is right for a passing test, but it also happens when the test fails, and then the files that would explain the failure disappear at the moment they become interesting.

What a run writes is already known in these lines. The first test deletes `Game.cfg`, `Game_log.html`, `ScreenShots` and `data/controls.xml` from its fresh copy, because an earlier run in the repo's content may have left them. Those same four names are what I want to rescue after a failure. I therefore give the list a name, `kWrittenByRun`, and use it for both the clean-up and the rescue, so that the two cannot drift apart.

Some evidence can reach the test output as text, as the second test does when it prints the log. Screenshots cannot, and a failed comparison of one colour says little about what the screen really looked like. Printing more text is therefore not enough, and the files themselves have to survive.

Leaving the whole temporary folder behind would be the bluntest answer. However, `TempDir` offers no way to release its folder, and it is shared with other tests, so I do not want to change its meaning. The folder also holds a full copy of the game's content, which is a lot of data to keep for the sake of four entries. Copying only what the run wrote is smaller and easier to read.

The rescue has to happen on every way out of the test, including an `ASSERT_` that returns early. A call at the end of the test body would miss exactly those cases. An object with a destructor covers them, so `FailedRunKeeper` does its work there. It is declared after `dir`, so it is destroyed before the `TempDir` removes the files. It is also declared before the game is started, so the `GameProcess` destructor, which kills a game that is still running, has finished by the time the files are copied.

The destructor needs to know whether the test failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. An exception that leaves the test body is different, because googletest records it only after the stack has unwound, so `HasFailure()` can still be false at that point. I also check `std::uncaught_exceptions()`, so that a `std::filesystem` error thrown in the body counts as a failure too.

The destructor must not throw, least of all during unwinding. `KeepRun` therefore uses the `std::error_code` overloads for the file operations, goes on with the remaining entries when one fails, and returns the first error from clearing, creating or copying. The destructor reports that error on `std::cerr` and does not add a test failure, because a full disk in the keep folder says nothing about the game.

Old leftovers are the other trap. If yesterday's failure left two screenshots and today's run took only one, a plain copy over the top would show a mixture. `KeepRun` therefore empties its target first. For the same reason, a passing test removes its own folder when the variable is set, so whatever is found there comes from the latest run of that test. Only the folder `GameStartup/<test name>` is ever removed, and anything else in the user's folder is left alone.

Take the second test, run with `GAME_TEST_KEEP_DIR=/tmp/keep`, and suppose the game writes its log but ends with exit code 1. At present these lines do not read the variable, the test fails, and its `content` folder goes with the `TempDir`. With the keeper in place, the log ends up as `/tmp/keep/GameStartup/AnUnreadableMainMenuIsReportedAndTheGameEnds/Game_log.html`, and a line on `std::cerr` names that folder. If the next run passes, the folder is removed again.

With the variable unset or empty, the destructor returns before it touches the file system, so ordinary runs behave as they do today. If the game never starts and writes nothing, a failed test can leave an empty folder, which is a useful hint in itself. In the second test, `CopyContentForScript` does not remove `data/controls.xml`, so a kept controls file there may be one that came with the content. It is still the file that the run had in front of it, so I keep it. A relative path is resolved against the working folder of the test program, because `GameProcess` changes folder only in the child.

The copying deserves a test of its own, because otherwise it runs only when something else has already gone wrong. Making a test fail on purpose would be awkward, so `KeepRun` is a plain function that takes two paths, and the new case calls it without starting the game. It builds a small content folder with a log, one screenshot, a controls file and an `events.xml` that the game does not write, and a target that already holds an older `screenshot_1.bmp`.

That case pins down the parts that are easy to break. The three written files must arrive with their text intact, and the nested `data` folder must be created. The screenshot folder must hold exactly one file, which shows that the older picture is gone. Neither the missing `Game.cfg` nor the unrelated `events.xml` may appear. The existing checks on the game stay as they are, and the comment at the top of the file mentions the variable so that people can find it.

@@ -1,6 +1,7 @@
 // The whole start-up as a player meets it: the real executable, headless, on
 // a copy of the content, driven by scripted input from the splash screens to
-// the main menu's quit button.
+// the main menu's quit button. With GAME_TEST_KEEP_DIR set to a folder, a
+// failed test leaves its run's log, settings and screenshots there.
 #include "graphics/BitmapCodec.h"
 #include "tests/common/GameProcess.h"
 #include "tests/common/TestSupport.h"
@@ -13,9 +14,12 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,6 +98,61 @@
     return files;
 }
 
+// What a run of the game writes into its content folder.
+const char* const kWrittenByRun[] = {"Game.cfg", "Game_log.html", "ScreenShots", "data/controls.xml"};
+
+// Copies what a run wrote from its content folder to the same places under
+// `target`, which is emptied first. Goes on after an error; returns the first.
+std::error_code KeepRun(const fs::path& content, const fs::path& target) {
+    std::error_code first, error;
+    const auto note = [&] {
+        if (error && !first) first = error;
+    };
+    fs::remove_all(target, error);
+    note();
+    fs::create_directories(target, error);
+    note();
+    for (const char* written : kWrittenByRun) {
+        if (!fs::exists(content / written, error)) continue;
+        fs::create_directories((target / written).parent_path(), error);
+        note();
+        fs::copy(content / written, target / written, fs::copy_options::recursive, error);
+        note();
+    }
+    return first;
+}
+
+// Keeps the run of a failed test in GameStartup/<test name> under the folder
+// GAME_TEST_KEEP_DIR names, if any; a test that passes clears its folder
+// there. To be made after the TempDir and before the GameProcess: it then
+// copies once the game is gone and while its files are still there.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(const fs::path& content) : m_Content(content) {}
+    ~FailedRunKeeper() {
+        const char* const folder = std::getenv("GAME_TEST_KEEP_DIR");
+        if (!folder || !*folder) return;
+        const fs::path target =
+            fs::path(folder) / "GameStartup" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // An exception is counted as a failure only after this destructor.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            fs::remove_all(target, error);
+            return;
+        }
+        error = KeepRun(m_Content, target);
+        if (error)
+            std::cerr << "Unable to keep all of the failed run in " << target << ": " << error.message() << "\n";
+        else
+            std::cerr << "What the failed run wrote is kept in " << target << "\n";
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    fs::path m_Content;
+};
+
 // The start-up's log lines, in their order, as patterns.
 const char* const kStartupLines[] = {
     R"(Game Version 1\.1\.76\.0 Starting up in Release Mode\.)",
@@ -139,8 +198,8 @@
     const fs::path content = fs::path(dir.Path()) / "content";
     fs::copy(GAME_CONTENT_DIR, content, fs::copy_options::recursive);
     // Left by a game run in the repo's content: this run must write its own.
-    for (const char* written : {"Game.cfg", "Game_log.html", "ScreenShots", "data/controls.xml"})
-        fs::remove_all(content / written);
+    for (const char* written : kWrittenByRun) fs::remove_all(content / written);
+    const FailedRunKeeper keeper(content);
     const std::string script = dir.File("script.txt");
     WriteFileText(script, kScript);
 
@@ -186,6 +245,30 @@
     EXPECT_TRUE(fs::exists(content / "data" / "controls.xml"));
 }
 
+// What is kept of a failed run: the files the game wrote, without the rest of
+// the content and without what an earlier failure left.
+TEST(GameStartup, AKeptRunHoldsOnlyWhatTheGameWrote) {
+    TempDir dir;
+    const fs::path content = fs::path(dir.Path()) / "content";
+    const fs::path target = fs::path(dir.Path()) / "keep" / "run";
+    for (const fs::path& folder : {content / "ScreenShots", content / "data", target / "ScreenShots"})
+        fs::create_directories(folder);
+    WriteFileText((content / "Game_log.html").string(), "log");
+    WriteFileText((content / "ScreenShots" / "screenshot.bmp").string(), "picture");
+    WriteFileText((content / "data" / "controls.xml").string(), "controls");
+    WriteFileText((content / "data" / "events.xml").string(), "events");
+    WriteFileText((target / "ScreenShots" / "screenshot_1.bmp").string(), "older");
+
+    const std::error_code error = KeepRun(content, target);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFileText((target / "Game_log.html").string()), "log");
+    EXPECT_EQ(ReadFileText((target / "ScreenShots" / "screenshot.bmp").string()), "picture");
+    EXPECT_EQ(ReadFileText((target / "data" / "controls.xml").string()), "controls");
+    EXPECT_EQ(Screenshots(target / "ScreenShots").size(), 1u);
+    EXPECT_FALSE(fs::exists(target / "Game.cfg"));
+    EXPECT_FALSE(fs::exists(target / "data" / "events.xml"));
+}
+
 // A main menu whose layout cannot be read is reported in the log (and in a
 // message box), and the game ends by itself, cleanly, instead of leaving the
 // player an empty screen.
@@ -194,6 +277,7 @@
     const fs::path content = fs::path(dir.Path()) / "content";
     CopyContentForScript(GAME_CONTENT_DIR, content);
     WriteFileText((content / "ui" / "qor_main.zub").string(), "not a layout");
+    const FailedRunKeeper keeper(content);
     GameProcess game(GAME_BINARY_DIR "/game", content.string());
     const int exitCode = game.WaitForExit(kGameRunLimit);
     if (exitCode == -1) {
